The generated title hearts and the title's darkening overlay are not symmetric about the middle of their images. The hearts sit to the right and touch the right edge, where scaling or turning can clip them. Both should be centred, with the hearts clear of both sides.

The heart image is 56 pixels wide, so with integer column numbers its middle lies at 27.5. The present code puts the lobes at 16 and 40 and the triangle at 28, which centres the shape half a pixel too far right. The triangle also starts wider than the lobes. In row 16 its half-width is 28, so it fills columns 1 to 55, while the lobes reach only columns 2 to 54. The heart therefore has a small corner on each side, and the right one lies in the last column of the image. The overlay makes the same half-pixel mistake by measuring from W / 2.0 and H / 2.0.

For the heart I take the distance from 27.5 once, as an absolute value, and test a single lobe 12 pixels from the middle. Both halves then come from the same expression and cannot differ. Changing the three centres alone is not enough: with a half-width of 28 around 27.5, row 16 would fill all 56 columns. I therefore reduce the triangle's half-width there to 27, which matches the lobes. Row 16 then covers columns 1 to 54, with one clear column on each side. The tip in row 49 becomes columns 27 and 28 instead of column 28 alone.

For the overlay I measure from (W - 1) / 2.0 and (H - 1) / 2.0 and keep the divisors, so the strength of the darkening hardly changes. Today the top-left corner passes 83 to grey and the bottom-right corner passes 84. With the new centre both pass 84. The difference is slight, but an overlay covering the whole stage should darken opposite edges equally.

Image sizes and heart colours stay as they are, and the heart still occupies rows 2 to 49. A test should compare each pixel of a heart with the one mirrored across the width, and check that columns 0 and 55 are fully transparent. For the overlay it should compare pixels mirrored both horizontally and vertically.

@@ -23,10 +23,13 @@
     Bitmap bitmap(56, 52, 0);
     for (int y = 0; y < 52; ++y) {
         for (int x = 0; x < 56; ++x) {
-            const double lx = x - 16, rx = x - 40, cy = y - 16;
-            const bool lobes = lx * lx + cy * cy < 15 * 15 || rx * rx + cy * cy < 15 * 15;
-            const bool point = y >= 16 && std::abs(x - 28) < (50 - y) * 28.0 / 34;
-            if (lobes || point) bitmap.setPixel(x, y, colour);
+            // Measured from the image's middle, between columns 27 and 28, so
+            // both halves are alike. The triangle starts as wide as the lobes
+            // and leaves a clear column at either side.
+            const double dx = std::abs(x - 27.5), dy = y - 16;
+            const bool lobe = (dx - 12) * (dx - 12) + dy * dy < 15 * 15;
+            const bool point = y >= 16 && dx < (50 - y) * 27.0 / 34;
+            if (lobe || point) bitmap.setPixel(x, y, colour);
         }
     }
     return bitmap;
@@ -48,10 +51,13 @@
 // White in the middle, darkening toward the edges and corners.
 Bitmap titleOverlay() {
     constexpr int W = 1920, H = 1080;
+    // The middle lies between two pixels each way: opposite edges are equally
+    // far from it and darken alike.
+    constexpr double midX = (W - 1) / 2.0, midY = (H - 1) / 2.0;
     Bitmap bitmap(W, H, 0xFFFFFFFF);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            const double dx = (x - W / 2.0) / (W / 2.0), dy = (y - H / 2.0) / (H / 2.0);
+            const double dx = (x - midX) / (W / 2.0), dy = (y - midY) / (H / 2.0);
             const double d = std::max(0.0, std::sqrt(dx * dx + dy * dy) - 0.6);
             bitmap.setPixel(x, y, grey(255 - static_cast<int>(d * d * 260)));
         }
